The camera tests for the chase, mounted, mouse-turned orbit and death views read mostly the camera's own fields. A view that is computed correctly but submitted wrongly to its `ViewRecord` would pass them. The bodies those tests follow also stand at the origin, so a view that ignored the body's place would pass too.

Please have the tests check that the submitted position, orientation and lens match the camera in those views, and that the views and their walls work for a body away from the origin. Returning to a mounted gun from the chase view, and leaving the gun, should be covered as well.

The camera has two outputs that matter here. One is its own state, which the tests read through `Cam()`: position, orientation, lens and orbit angles. The other is the `ViewRecord` it was spawned with, which is what a viewport draws from. In the chase test the record is consulted for `words[1]`, while the position checks just above it go to `Cam()`. The mounted, mouse and death checks that I want to strengthen also read `Cam()`.

That leaves a real hole. If the camera computed the right chase position and then submitted the eye's position instead, `Cam()->position.y` would still be near -1024 and the test would pass, although the picture on screen would be wrong. The same holds for the mounted gun's lens of 0.75, which is compared with `Cam()->lens` and not with what was submitted.

The second hole is in `Followed`. It takes a mode and calls `NewBody()` without a place, so the followed body always stands at the origin. There, an absolute position and an offset from the body are the same number. A view that forgot to add the body's place would give identical results in every check made on a body standing there.

For the first hole I want one shared comparison, `ExpectSubmitted`. It checks that the record's owner is the camera, and that position, orientation and `lensA` match the camera's position, orientation and `lens`. The header describes the camera's orientation as already being in the renderer's convention, so the two matrices can be compared directly. I use a tolerance of 1e-6 for the matrix entries. The position is compared as doubles, because it should simply be copied.

A comparison after several ticks has a weakness of its own: the record could still hold what an earlier tick wrote. For a view at rest, a stale record looks exactly like a fresh one. I therefore have `Tick` reset the record before every run of the camera. After that, whatever matches was submitted by the last run. `SetUp` probably relies on the same property, since it also hands the camera a record that has just been reset.

I considered resetting the record only inside the comparison helper, but then the helper would have to run the camera itself. That would advance the orbit or the smoothing by a tick behind the test's back. Keeping the reset in `Tick` leaves the number of camera runs in the existing tests unchanged, and the comparison stays a pure check.

I leave `words[1]` and `lensB` out of the shared comparison. The chase test already expects 0 for `words[1]`, and the new test that returns to the eye can expect 1, as in first person. For the mounted, orbit and death views I have no stated expectation for that word, so pinning it would be a guess. The header calls `lensB` a vertical scale and does not say how it relates to the camera's vertical lens, so it stays out too.

For the second hole, `Followed` gets an optional place that defaults to the origin, so the existing calls keep their meaning. On top of it I want a helper, `ViewOffset`, that spawns a fresh camera, follows a body at a place, runs one first-person tick, changes to the requested view and returns the camera's position minus the body's. Starting in first person is how a body normally enters the other views. It also lets any smoothed eye settle at the body before the view changes.

The chase view is entered differently from the orbit and the death view. It is reached by the rising edge of `InputChannel_ToggleThirdPerson`, so `ViewOffset` uses `Press` for it and `Human_SetCameraMode` for the others. `Press` leaves the previous frame at 0 and the current one at 1, so the edge would still be there on a second tick and would flip the toggle back. The chase case therefore runs a single tick after the press.

Take the chase view as an example. With the body at the origin, the camera is expected near y = -1024 at height 2826.24, so the offset equals the position. With the body at (5000, -3000, 0), the camera should stand near (5000, -4024, 2826.24), and the offset should be the same as before. A view that ignored the body's place would give an offset of -5000 in x instead of about 0. A body at the origin cannot show that difference.

I compare offsets between the two places and do not write absolute numbers for every view. The death view's exact resting distance is not something I want to fix here, but its independence of the body's place follows from what the view is for. The tolerance is 1e-2, because the pulled-back distance of 10240 is held in single precision and passes through rotation matrices.

Walls need the same treatment, because a trace could be taken from the wrong place even when the free view is right. With the body at y = -3000 and the wall 4096 behind it, the wall stands at y = -7096. The orbit should stop 204.8 in front of it, at y = -6891.2, which is an offset of -3891.2. For the death view I ask only that the camera stays in front of a wall 8192 behind the body, which is as much as the present death test asks of its position.

The mounted view deserves separate cases because it does not move with the body. The present test shows that the toggle goes before the mount, and it ends there. Releasing and pressing again should bring mode 4 back at the sight. A separate test puts the body away from the origin, so the camera must stand at the sight's (100, 200, 300) and not at a point offset from the body. After `HumanView_ClearMountedView` the camera must return to the body's eye at (5000, -3000, 2826.24) in mode 1. That test updates the eye before the last tick, since ticking the camera alone does not place it.

In the mouse test the comparison belongs right after the two ticks that turn the view. Pitch and yaw are both nonzero there, so the submitted orientation differs from the straight one and a mix-up of matrices would show. In the death test it belongs while the wall still stands, next to the check that the camera stays in front of it. The existing expectations all remain, and the new ones rest on documented behaviour or on values that the tests already fix.

@@ -43,18 +43,33 @@
     EyeTest::TearDown();
   }
   HumanCamera* Cam() { return HumanCamera_Of(camera_); }
-  // A body at the origin facing +y, followed, with its eye placed.
-  Human* Followed(i32 mode = 1) {
+  // A body facing +y, at the origin unless a place is given, followed, with its eye placed.
+  Human* Followed(i32 mode = 1, Vec3d at = {}) {
     // Mode 1 is the first-person view, 3 the orbit and 5 the death view. The eye is updated before
     // the body becomes the target, so the first tick already finds it in place.
-    Human* h = NewBody();
+    Human* h = NewBody(at);
     Human_SetCameraMode(h, mode);
     HumanView_Update(h->view, Human_Task(h));
     HumanCamera_SetTarget(camera_, Human_Task(h));
     return h;
   }
+  // The record is reset before every run, so a view found in it afterwards was submitted by the
+  // last run and is not left over from an earlier one.
   void Tick(int n = 1) {
-    for (int i = 0; i < n; ++i) QTask_Call(camera_, QTaskEvent_Run, nullptr);
+    for (int i = 0; i < n; ++i) {
+      QObj_ResetView(&record_);
+      QTask_Call(camera_, QTaskEvent_Run, nullptr);
+    }
+  }
+  // The last tick handed the camera's own pose and lens to the record, in the camera's name.
+  void ExpectSubmitted() {
+    EXPECT_EQ(record_.owner, camera_);
+    EXPECT_DOUBLE_EQ(record_.position.x, Cam()->position.x);
+    EXPECT_DOUBLE_EQ(record_.position.y, Cam()->position.y);
+    EXPECT_DOUBLE_EQ(record_.position.z, Cam()->position.z);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(record_.orientation.m[r][c], Cam()->orientation.m[r][c], 1e-6);
+    EXPECT_FLOAT_EQ(record_.lensA, Cam()->lens);
   }
   // Makes a rising edge, 0 in the previous frame and 1 in the current one. The toggle reacts to
   // the edge and not to the level.
@@ -63,6 +78,25 @@
     h->currentFrame.channels[channel] = 1.0f;
   }
   static void Release(Human* h, u32 channel) { h->previousFrame.channels[channel] = h->currentFrame.channels[channel] = 0; }
+  // Where a fresh camera stands relative to a body at the given place, n ticks after the body went
+  // from first person to the given view. The chase view takes n = 1: the pressed channel keeps its
+  // rising edge, so a second tick would flip the toggle back.
+  Vec3d ViewOffset(i32 mode, Vec3d at, int n) {
+    QTask_Delete(camera_);
+    camera_ = HumanCamera_Spawn(nullptr, &record_);
+    Human* h = Followed(HumanCameraMode_FirstPerson, at);
+    Tick();
+    if (mode == HumanCameraMode_Chase)
+      Press(h, InputChannel_ToggleThirdPerson);
+    else
+      Human_SetCameraMode(h, mode);
+    Tick(n);
+    EXPECT_EQ(HumanCamera_GetMode(camera_), mode);
+    ExpectSubmitted();
+    const Vec3d offset = Cam()->position - at;
+    DeleteBody(h);
+    return offset;
+  }
 
   ViewRecord record_{};
   QTask* camera_ = nullptr;
@@ -95,6 +129,7 @@
   EXPECT_NEAR(Cam()->position.y, -1024.0, 1e-6);
   EXPECT_NEAR(Cam()->position.z, 2826.24, 1e-6);
   EXPECT_EQ(record_.words[1], 0u);
+  ExpectSubmitted();
   h->previousFrame.channels[InputChannel_ToggleThirdPerson] = 1.0f;  // held: no second flip
   Tick();
   EXPECT_EQ(HumanCamera_GetMode(camera_), 2);
@@ -124,11 +159,21 @@
   EXPECT_DOUBLE_EQ(Cam()->position.x, 100);
   EXPECT_DOUBLE_EQ(Cam()->position.z, 300);
   EXPECT_FLOAT_EQ(Cam()->lens, 0.75f);
+  ExpectSubmitted();
   // The mounted view is still set, so this shows that the third-person toggle goes before the
   // mount.
   Press(h, InputChannel_ToggleThirdPerson);
   Tick();
   EXPECT_EQ(HumanCamera_GetMode(camera_), 2);
+  ExpectSubmitted();
+  // With the toggle off again the mount answers as before.
+  Release(h, InputChannel_ToggleThirdPerson);
+  Press(h, InputChannel_ToggleThirdPerson);
+  Tick();
+  EXPECT_EQ(HumanCamera_GetMode(camera_), 4);
+  EXPECT_DOUBLE_EQ(Cam()->position.x, 100);
+  EXPECT_DOUBLE_EQ(Cam()->position.z, 300);
+  ExpectSubmitted();
 }
 
 TEST_F(CameraTest, TheOrbitPullsBackToTenThousandUnitsIn27Ticks) {
@@ -193,6 +238,7 @@
     Tick(2);  // without an attacker the death view orbits from its first tick
     EXPECT_NEAR(Cam()->orbitPitch, 2 * c.pitch, 1e-5);
     EXPECT_NEAR(Cam()->orbitYaw, 2 * c.yaw, 1e-5);
+    ExpectSubmitted();  // the turned orientation, not the straight one
     SetPort(0.0f, 1.0f, 0);
     Tick(10);
     // Ten full strokes would add 400 degrees, so the pitch is stopped at its limit of 75. The
@@ -213,6 +259,7 @@
   // stays in front of it.
   EXPECT_NEAR(Cam()->targetDistance, 1.05f * 8192.0f, 1e-1);
   EXPECT_GT(Cam()->position.y, -8192.0);
+  ExpectSubmitted();
   g_scene.clear();
   const f32 before = Cam()->targetDistance;
   Tick();
@@ -232,6 +279,63 @@
   HumanView_Update(first->view, Human_Task(first));
   Tick();
   EXPECT_DOUBLE_EQ(Cam()->position.x, 5000);
+}
+
+TEST_F(CameraTest, TheViewsMoveWithTheBody) {
+  const Vec3d away{5000, -3000, 0};
+  // The orbit and the death view get enough ticks to finish pulling back.
+  const struct {
+    const char* name;
+    i32 mode;
+    int ticks;
+  } cases[] = {
+      {"first person", HumanCameraMode_FirstPerson, 1},
+      {"chase view", HumanCameraMode_Chase, 1},
+      {"orbit", HumanCameraMode_Orbit, 40},
+      {"death view", HumanCameraMode_Death, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3d home = ViewOffset(c.mode, {}, c.ticks);
+    const Vec3d moved = ViewOffset(c.mode, away, c.ticks);
+    EXPECT_NEAR(moved.x, home.x, 1e-2);
+    EXPECT_NEAR(moved.y, home.y, 1e-2);
+    EXPECT_NEAR(moved.z, home.z, 1e-2);
+  }
+}
+
+TEST_F(CameraTest, WallsHoldTheViewsOfABodyAwayFromTheOrigin) {
+  const Vec3d away{5000, -3000, 0};
+  // The walls stand as far behind this body as those of the tests at the origin.
+  g_scene = {WallBehind(away.y - 4096)};
+  EXPECT_NEAR(ViewOffset(HumanCameraMode_Orbit, away, 40).y, -4096 + 204.8, 1e-2);
+  g_scene = {WallBehind(away.y - 8192)};
+  EXPECT_GT(ViewOffset(HumanCameraMode_Death, away, 60).y, -8192.0);
+}
+
+TEST_F(CameraTest, LeavingAMountedGunReturnsTheViewToTheEye) {
+  Human* h = Followed(1, {5000, -3000, 0});
+  const Vec3d sight{100, 200, 300};
+  Mat3 m;
+  Mat3_Identity(m);
+  HumanView_SetMountedView(h->view, &sight, &m);
+  Tick();
+  // The sight is a place in the world and does not move with the body.
+  EXPECT_EQ(HumanCamera_GetMode(camera_), 4);
+  EXPECT_DOUBLE_EQ(Cam()->position.x, 100);
+  EXPECT_DOUBLE_EQ(Cam()->position.y, 200);
+  EXPECT_DOUBLE_EQ(Cam()->position.z, 300);
+  ExpectSubmitted();
+
+  HumanView_ClearMountedView(h->view);
+  HumanView_Update(h->view, Human_Task(h));
+  Tick();
+  EXPECT_EQ(HumanCamera_GetMode(camera_), 1);
+  EXPECT_NEAR(Cam()->position.x, 5000.0, 1e-6);
+  EXPECT_NEAR(Cam()->position.y, -3000.0, 1e-6);
+  EXPECT_NEAR(Cam()->position.z, 2826.24, 1e-6);
+  EXPECT_EQ(record_.words[1], 1u);
+  ExpectSubmitted();
 }
 
 TEST_F(CameraTest, TheListsFatalErrors) {
